Loading the stored EDID status text gives different results depending on the length passed with it. With two inputs, "F48;" and a length of exactly 4 is accepted and the second input keeps its previous slot, while the same text with a larger length is refused. A text that ends before every input has an id should be refused either way, with the missing inputs set to the default and the text kept as refused. Loading and rendering also hold the property lock while they parse and build strings, so other threads wait needlessly. Well-formed stored texts must keep their meaning.

setFromString does its work in one loop that runs while input is below entries_.size() and position is below length. Inside the loop there is a second check, position >= size, where size is the number of characters in bounded, the terminated copy. The comment there says that this check catches a trailing ';' with no id after it, and it gives "F48;" for two inputs as the example. The check can only do that when the loop body is entered again, and the loop condition decides that from length, not from size.

With two inputs, "F48;" and length 4, the first pass reads factory index 47 into input 0, finds the separator at offset 3 and sets position to 4. The loop condition then compares 4 with length 4 and ends the loop. result is still success, so the block that restores defaults is skipped. If input 1 held U9 before the load, it still holds U9 afterwards, and refused_ does not record the text.

With the same text and length 2048, the condition lets a second pass start, position >= size is true, and result becomes invalidValue. Input 1 then goes to default_ and refused_ becomes "F48;". This second outcome is the one the comment describes, and it is the useful one: the caller learns that the text is short, and no entry is left over from an earlier state. EdidManagement reads refusedText, so the accepted variant also gives it nothing to report.

The direct cause is that two numbers describe the end of the text. Once bounded exists, length has no further use, because strnlen has already applied it. Changing the loop condition alone would not be enough of a cure if length still took part in it, so I prefer a loop that counts inputs only and lets the terminated copy say where the text ends.

The new loop makes one pass per input. From the second input on, it first looks for the next ';' and fails if there is none. Then it parses an id at position. After a trailing ';', position points at the terminator of bounded, and parseEdidId refuses any character that is not a group letter, so "F48;" for two inputs gives invalidValue for length 4 and for length 2048 alike. Using strchr is safe here, because strnlen stops at the first NUL and bounded therefore contains none before its own terminator.

The second weakness is the time spent under the lock. setFromString takes lock_ before it copies the text, and toString holds it while it formats every id and appends to a std::string. getEntry and setEntry need the same lock, so a thread that wants one entry waits for string allocations that have nothing to do with shared state. The only steps that need protection are copying entries and storing the refused text.

For the load, I therefore parse into a local vector that starts with default_ in every position. This also simplifies the failure path: inputs that the text does not reach are already at the default, so the separate loop that resets them is no longer needed. A factory index at or above kEdidFactorySlotCount can simply leave the local entry alone, which gives the same default as the present conditional expression. Under the lock, only a copy of the entries and possibly a swap of the refused text remain.

Swapping the whole vector into entries_ would look cheaper, but it would be wrong. count() returns entries_.size() without taking the lock, which is sound only as long as the vector object itself never changes after construction. A swap would change its internal pointers while another thread reads them. Copying the elements leaves the vector in place, and it also makes it safe to read entries_.size() and entries_.empty() before the lock is taken.

Preparing everything first has another benefit. Today refused_.assign runs after the entries have been written, so if its allocation throws, the entries are changed but the refused text is not. In the new order, the local refused string is built before the lock is taken. Copying EdidId values and swapping two strings do not allocate, so an allocation failure leaves both members as they were. The guard is also declared after the local strings, so it is destroyed first, and the old refused text is freed after the lock is released.

In toString I allocate the local vector first, copy the entries under a short guard, and render from the copy. The text still describes a single moment, because all entries are copied under one hold. When setEntryAndNotify runs a listener that renders the text, that thread already holds the recursive lock, so the short guard just nests inside it. The results for no entries, a missing buffer and a text that does not fit stay as they are.

Concurrent callers need a look too. If setEntry runs between the parsing and the copy, the load overwrites its value, just as it does today when setEntry gets the lock just before the load does. With two loads at once, the one that copies last wins with its complete set of entries. I see no new mixture of the two, because the copy covers every input in one hold.

Other inputs keep their results. "F48;U3" for three inputs still sets inputs 0 and 1, returns invalidValue and leaves input 2 at the default; for two inputs it succeeds. "F200;D1" for two inputs gives the default and dynamic index 0 with success. An empty text with a nonzero length is still refused, since the first parse meets the terminator. A null text or length 0 still returns invalidValue with the entries untouched, now without waiting for the lock. Since toString puts no ';' after the last id, the texts it writes for the same number of inputs are unaffected.

A test should load "F48;" into two inputs with lengths 4 and 2048, after setting input 1 to something other than the default, and expect code 4, input 1 at the default and refusedText equal to "F48;" both times. It should also load "F48;" into a single input and expect success, because the trailing separator is ignored once every input has an id. The case of three inputs with "F48;U3" is worth keeping beside these, so that the ids read before a failure are still pinned. The shorter hold on the lock is hard to test reliably, and I would leave that to review.

@@ -2,11 +2,15 @@
  * Keeps one EdidId per input, with the count fixed at construction, and guards the entries and the
  * refused text with the property's lock. The management sets and reads single entries.
  * setFromString fills the entries from the stored text during the database load. toString renders
- * the text that is saved and shown, and notify publishes it.
+ * the text that is saved and shown, and notify publishes it. Both parse and render on local copies
+ * and take the lock only to exchange the entries and the refused text.
  */
 #include "edid/EdidStatus.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Lock/ScopedLock.hpp"
 
@@ -51,50 +55,52 @@
 
 Qx3ErrorCode EdidStatus::setFromString(const char* text, uint32_t length)
 {
-    ScopedLock guard(lock_);
     if (length == 0 || text == nullptr) {
         return Qx3Error::invalidValue;
     }
     // A terminated copy of at most length characters: the parse never reads past either end.
     const std::string bounded(text, strnlen(text, length));
-    const char* start = bounded.c_str();
-    const size_t size = bounded.size();
-    size_t position = 0;
-    uint32_t input = 0;
+    // Filled before the lock is taken. Inputs that the text does not reach stay at the default.
+    std::vector<EdidId> entries(entries_.size(), default_);
+    const char* position = bounded.c_str();
     Qx3ErrorCode result = Qx3Error::success;
-    // position walks through the bounded copy, one id per pass, moving past the next ';'. length
-    // can exceed size when the text ends early.
-    while (input < entries_.size() && position < length) {
+    // One id per input; whatever follows the last input's id is ignored.
+    for (size_t input = 0; input < entries.size(); ++input) {
+        if (input > 0) {
+            // Example: "F48;U3" for three inputs sets two entries, then fails here, and input 2
+            // returns to the default. With two inputs the same text succeeds.
+            position = std::strchr(position, ';');
+            if (position == nullptr) {
+                result = Qx3Error::invalidValue;
+                break;
+            }
+            ++position;
+        }
         EdidType type = EdidTypeInvalid;
         uint32_t index = 0;
-        // Also catches a trailing ';' with no id after it. Example: "F48;" for two inputs leaves
-        // position 4 equal to size, so the text is invalid.
-        if (position >= size || parseEdidId(start + position, &type, &index) != 0) {
+        // After a trailing ';' position is at the terminator, which is no group letter. Example:
+        // "F48;" for two inputs is invalid, also when length is exactly 4.
+        if (parseEdidId(position, &type, &index) != 0) {
             result = Qx3Error::invalidValue;
             break;
         }
-        // Example: "F200" gives factory index 199, past the slot count, so the entry takes the
+        // Example: "F200" gives factory index 199, past the slot count, so the entry stays at the
         // default.
-        entries_[input] =
-            type == EdidTypeFactory && index >= kEdidFactorySlotCount ? default_ : EdidId{type, index};
-        ++input;
-        const char* separator = static_cast<const char*>(std::memchr(start + position, ';', size - position));
-        if (separator == nullptr) {
-            // Example: "F48;U3" for three inputs sets two entries, then fails, and input 2 returns
-            // to the default. With two inputs the same text succeeds.
-            if (input < entries_.size()) {
-                result = Qx3Error::invalidValue;
-            }
-            break;
+        if (type != EdidTypeFactory || index < kEdidFactorySlotCount) {
+            entries[input] = {type, index};
         }
-        position = static_cast<size_t>(separator - start) + 1;
     }
+    std::string refused;
     if (result != Qx3Error::success) {
-        for (uint32_t i = input; i < entries_.size(); ++i) {
-            entries_[i] = default_;
-        }
         // Kept cut to one less than the property text buffer, so it fits one property text.
-        refused_.assign(bounded, 0, Property::textBufferSize - 1);
+        refused.assign(bounded, 0, Property::textBufferSize - 1);
+    }
+
+    ScopedLock guard(lock_);
+    // The elements are copied and the vector is not swapped: its size is read without the lock.
+    std::copy(entries.begin(), entries.end(), entries_.begin());
+    if (result != Qx3Error::success) {
+        refused_.swap(refused);
     }
     return result;
 }
@@ -104,19 +110,24 @@
 // buffer.
 Qx3ErrorCode EdidStatus::toString(char* buffer, uint32_t size)
 {
-    ScopedLock guard(lock_);
     if (entries_.empty()) {
         return Qx3Error::success;
     }
     if (buffer == nullptr || size == 0) {
         return Qx3Error::internalError;
     }
+    // One hold for the whole copy, so the text shows all entries at a single moment.
+    std::vector<EdidId> entries(entries_.size());
+    {
+        ScopedLock guard(lock_);
+        std::copy(entries_.begin(), entries_.end(), entries.begin());
+    }
     std::string text;
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         char id[16];
-        formatEdidId(entries_[i].type, entries_[i].index, id, sizeof id);
+        formatEdidId(entries[i].type, entries[i].index, id, sizeof id);
         text += id;
-        if (i + 1 < entries_.size()) {
+        if (i + 1 < entries.size()) {
             text += ';';
         }
     }
